The element range test writes each row's lowest and highest value, the values one step inside them, and three rounds of seeded random values. Values that the rows or the rules single out further inside a range are reached only by chance: an encounter rate of 0, the ability maxima 30 and 51, a temple cure at base 0 %, a shop stock of 999, the petrified, dead and soul statuses. Make the round trip always write and read back these values, keep the present rounds' values as they are, and have the table's own entries checked for consistency.

The round-trip test takes its values from `RoundValue`, and `kRounds` is 7. Rounds 0 to 3 are fixed: the lowest value, the highest value, one step above the lowest and one step below the highest. The remaining three rounds fall to the `default` case, where every element draws its own step count from the seeded generator. The fixed rounds therefore only look at the two ends of a range, and everything in the middle depends on the draw.

For many rows the middle holds values with a meaning of their own. The row for SystemSettings 1 says that its element is a rate of 1-100, or 0, -1 or -2. The row for elements 13-14 describes two separate spans, 10-30 and 51-70, although its range runs from 10 to 70 in one piece. The comment above the temple cures even works out 1,000,007 as an example, yet nothing ensures that this number is ever written.

SystemSettings 1 shows the gap in numbers. Its range is -2 to 100 with a step of 1, so the present rounds give -2, 100, -1 and 99, and then three draws among 103 possible values. The rate 0, where the special codes end, and the rate 1, where the ordinary rates begin, come up only if a draw happens to land on them. Because the seed is fixed, a value that is missed once is missed on every run.

The status row has the same gap. Its range is 0 to 30000, so the fixed rounds give 0, 30000, 1 and 29999. The program's status codes also include 10000 for petrified, 20000 for dead and 25000 for a soul. These are the round figures that play stores, and they deserve a certain place in the test rather than a lucky one.

I could raise `kRounds` to get more random draws, but that only improves the odds and still names nothing. I could also split a row at its gap, for example one row for 10-30 and another for 51-70. The rows are meant to cover each element exactly once, so two rows over the same settings would break that rule. A row therefore has to keep its single range and carry its special values alongside it.

So `ElementRange` gets a last member, `marked`, a vector of values that is empty by default. Placing it after `step` matters because the rows are aggregate initialisers: every row that stops at `pick` or at `step` stays valid as written. A row with marks has to spell out its step of 1 first, which is a small price for leaving the other rows alone.

Each marked value gets a round of its own after the seven common ones. `RoundCount` adds the longest `marked` list to `kRounds`, and since the status row has three marks, the test runs ten rounds. `RoundValue` handles those later rounds before it reaches the switch, so the four fixed cases and the random case keep their code and their meaning.

Rows differ in how many marks they have, and most have none, so I need a value for a row whose list is too short. I use its highest value, which round 1 already writes. A further random draw would be possible, but it would make the marked rounds depend on the generator without need. With the highest value these rounds draw nothing, and because they come last, the random values of rounds 4 to 6 stay exactly as they are today.

With this in place SystemSettings 1 gives -2, 100, -1, 99, its three draws, and then 0 in round 7, 1 in round 8 and 100 in round 9. The status row gives 10000, 20000 and 25000 in the same three rounds. The ability maxima give 30 and 51, the two values on either side of the gap, and then 70. The temple cures give 1,000,000 and 1,000,007, and the initial shop stock gives 999, the largest ordinary stock below the unlimited 9999.

These values should come back exactly. They are whole numbers inside ranges whose ends are already tested. The scramble adds an offset of at most 75,000 and keeps whole values up to 16,702,216 exact, and the largest mark, 1,000,007, is far below that. None of the marks lies outside the range that its row already declares, so the test does not demand anything new of the file format.

A mark can be wrong without anyone noticing, though. One that lies outside the range would test a value that the row does not claim, and one at an end or next to it would only repeat a fixed round. I add a test that works on the table alone. It requires a positive step, a range that is a whole number of steps, and marks that sit on a step strictly between the two inner fixed values. For SystemSettings 1, the mark 0 is two steps above the lowest, so it passes, while -1 would be refused.

The comparison with whole step counts uses a tolerance of 1e-6. The experience factor steps by 0.00001, which has no exact `double`, so its quotient may miss 200,000 by a rounding error. The tolerance absorbs that and still catches a range whose top is really off the steps.

A second small test pins down `RoundValue` itself. For every row it runs all the rounds, expects each value to stay between the lowest and the highest, and expects every marked value to appear among the results. It also copies the generator before each marked round and compares it afterwards. That fixes the property that a mark added to one row does not shift another row's random values.

The cost is three more passes of writing and reading a scenario with the largest floor count, so the round-trip test will probably take a little under half as long again. I find that acceptable for a fixed set of meaningful values. The comments that describe the rounds, at the top and above `RoundValue`, have to mention the marked values too, since they now describe only the first seven rounds.

@@ -1,7 +1,8 @@
 // Every numeric element of the scenario, character and floor files at the edges of the range
 // that its writers (the editors, the generators and play) can leave in it, one step inside
-// them and at seeded random values between: written by the saves, read back by the play load,
-// equal. One row per element group, each with its range; together the rows cover every
+// them, at seeded random values between and at the inner values that a row marks: written by
+// the saves, read back by the play load, equal.
+// One row per element group, each with its range; together the rows cover every
 // element of the tables the files carry, so an element nobody has thought about fails too.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   // a whole multiple of the step. For example, 1 to 3 at 0.00001 gives 200,000 steps, and 0 to
   // 27000 at 1000 gives 27.
   double step = 1;  // every value is lowest plus a whole number of steps
+  // Values further inside the range that the row's text or the rules single out, such as the two
+  // sides of a gap. Each has a round of its own after the random ones, in which every element of
+  // the row takes it.
+  std::vector<double> marked = {};
 };
 
 // Walks the rows in order and, within each row, columns `first_col` to `last_col` inclusive. The
@@ -227,14 +232,18 @@
   // + 5000 = 1,005,000, the row's highest.
   return {
       // ---- The scenario file. ----
-      {"SystemSettings 1: encounter rate 1-100, or 0, -1, -2", -2, 100, Of(&T::settings, {1})},
+      // Marked: the last of the special codes and the first ordinary rate.
+      {"SystemSettings 1: encounter rate 1-100, or 0, -1, -2", -2, 100, Of(&T::settings, {1}), 1, {0, 1}},
       {"SystemSettings flags 2-12, 25-27, 32, 34-36, 40, 53-55, 60, 72", 0, 1,
        Of(&T::settings, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25, 26, 27, 32, 34, 35, 36, 40, 53, 54, 55, 60, 72})},
-      {"SystemSettings 13-14: ability maxima 10-30, or 51-70 race-based", 10, 70, FromTo(&T::settings, 13, 14)},
+      // Marked: the two sides of the gap.
+      {"SystemSettings 13-14: ability maxima 10-30, or 51-70 race-based", 10, 70,
+       FromTo(&T::settings, 13, 14), 1, {30, 51}},
       {"SystemSettings 15-19: inn prices 0-5000", 0, 5000, FromTo(&T::settings, 15, 19)},
       // The temple's fee of 0-5000 in digits 0-3 and its base chance, stored 0-100, in digits 4
-      // and up: a poison cure at base 0 % and fee 7 is 1,000,007.
-      {"SystemSettings 20-24: temple cures, stored base x 10000 + fee", 0, 1005000, FromTo(&T::settings, 20, 24)},
+      // and up: a poison cure at base 0 % and fee 7 is 1,000,007. Marked: that cure, and a free one.
+      {"SystemSettings 20-24: temple cures, stored base x 10000 + fee", 0, 1005000,
+       FromTo(&T::settings, 20, 24), 1, {1000000, 1000007}},
       {"SystemSettings 28: floors 1-30", 1, 30, Of(&T::settings, {28})},
       {"SystemSettings 29: spells after a class change 0-2", 0, 2, Of(&T::settings, {29})},
       {"SystemSettings 30-31: party size and front row 1-8", 1, 8, FromTo(&T::settings, 30, 31)},
@@ -377,12 +386,16 @@
       {"MonsterTable 29-30: ability value modifiers -20..20", -20, 20, Columns(&T::monsters, 29, 30)},
 
       {"InitialShopStock 0: map display mode 0-5", 0, 5, Of(&T::initial_shop_stock, {0})},
-      {"InitialShopStock 1-360: 0-999, or 9999 unlimited", 0, 9999, FromTo(&T::initial_shop_stock, 1, 360)},
+      // Marked: the largest stock that is not unlimited.
+      {"InitialShopStock 1-360: 0-999, or 9999 unlimited", 0, 9999,
+       FromTo(&T::initial_shop_stock, 1, 360), 1, {999}},
       {"ScenarioIdentity: drawn 1-899,999", 1, 899999, Identity()},
       {"ScenarioPin (the PinWords): 0-99,999,999", 0, 99999999, Pin()},
 
       // ---- The character file. ----
-      {"CharacterRecords 0: status 0-30000", 0, 30000, Column(&T::characters, 0)},
+      // Marked: petrified, dead and a soul.
+      {"CharacterRecords 0: status 0-30000", 0, 30000, Column(&T::characters, 0), 1,
+       {status::kPetrified, status::kDead, status::kSoul}},
       {"CharacterRecords 1: class 0-14, alignment 0-3, race 0-7, sex 0-1", 0, 17314, Column(&T::characters, 1)},
       {"CharacterRecords 2: level 0-999, floor 0-30", 0, 30999, Column(&T::characters, 2)},
       {"CharacterRecords 3: facing, x and y where left", 0, 31919, Column(&T::characters, 3)},
@@ -514,12 +527,26 @@
   std::visit([value](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(value); }, e);
 }
 
-// The value of a round: the lowest and the highest, one step inside each, then seeded random
-// values between them.
+// The rounds that every row has: the lowest and the highest, one step inside each, then seeded
+// random values between them.
 constexpr int kRounds = 7;
-// Rounds 0 to 3 give every element of a row the same edge value. From round 4 on, each element
-// draws its own whole step count between 0 and the total.
+// Those and the rounds of the marked values, as many as the row with the most marks needs.
+int RoundCount(const std::vector<ElementRange>& ranges) {
+  std::size_t most = 0;
+  for (const ElementRange& range : ranges) most = std::max(most, range.marked.size());
+  return kRounds + static_cast<int>(most);
+}
+
+// The value of a round. Rounds 0 to 3 give every element of a row the same edge value. From round
+// 4 up to `kRounds`, each element draws its own whole step count between 0 and the total. The
+// rounds after that give every element the row's marked values in turn.
 double RoundValue(const ElementRange& range, int round, std::mt19937& draw) {
+  if (round >= kRounds) {
+    // A row with no marked value left takes its highest. Nothing is drawn here, so a mark added to
+    // one row leaves the random values of all rows as they were.
+    const auto mark = static_cast<std::size_t>(round - kRounds);
+    return mark < range.marked.size() ? range.marked[mark] : range.highest;
+  }
   // For example, ability minima from 1 to 40 at a step of 1/128 give 39 x 128 = 4992 steps.
   // `llround` absorbs the tiny error of the floating division.
   const auto steps = static_cast<std::int64_t>(std::llround((range.highest - range.lowest) / range.step));
@@ -593,6 +620,46 @@
   EXPECT_TRUE(covered.empty()) << covered.size() << " elements of rows are no file's";
 }
 
+// A marked value must be one of its row's values, and it only adds something where no fixed round
+// goes already: more than one step inside both ends.
+TEST(ElementRanges, MarkedValuesLieOnTheStepsBetweenTheFixedRounds) {
+  for (const ElementRange& range : ElementRanges()) {
+    ASSERT_GT(range.step, 0) << range.elements;
+    const double steps = (range.highest - range.lowest) / range.step;
+    // Near, not equal: a step such as 0.00001 has no exact `double`.
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << range.elements;
+    for (const double value : range.marked) {
+      const double k = (value - range.lowest) / range.step;
+      EXPECT_NEAR(k, std::round(k), 1e-6) << range.elements << ", marked " << value;
+      EXPECT_GT(k, 1) << range.elements << ", marked " << value;
+      EXPECT_LT(k, steps - 1) << range.elements << ", marked " << value;
+    }
+  }
+}
+
+// The rounds of every row reach all its marked values, stay inside its range, and leave the
+// generator alone once the random rounds are over.
+TEST(ElementRanges, TheRoundsReachEveryMarkedValue) {
+  const std::vector<ElementRange> ranges = ElementRanges();
+  const int rounds = RoundCount(ranges);
+  std::mt19937 draw(38);
+  for (const ElementRange& range : ranges) {
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round) {
+      const std::mt19937 before = draw;
+      const double value = RoundValue(range, round, draw);
+      EXPECT_GE(value, range.lowest) << range.elements << ", round " << round;
+      EXPECT_LE(value, range.highest) << range.elements << ", round " << round;
+      if (round >= kRounds) EXPECT_TRUE(draw == before) << range.elements << ", round " << round;
+      values.push_back(value);
+    }
+    for (const double value : range.marked) {
+      EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+          << range.elements << ", marked " << value;
+    }
+  }
+}
+
 // Each round writes every element at that round's value through the test saves. A fresh game then
 // reads the files back, and each element is compared exactly with what was stored.
 TEST(ElementRanges, EveryElementComesBackFromTheSavesThroughOutItsRange) {
@@ -602,7 +669,8 @@
   // Only the first mismatch of each row is kept, so one broken row gives one line of the report
   // instead of thousands.
   std::map<std::string, std::string> lost;  // by row: its first loss
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundCount(ranges);
+  for (int round = 0; round < rounds; ++round) {
     // A new headless game and scenario each round, so no values carry over from the previous
     // round.
     HeadlessGame run("");
